When local digits are accepted, the port box understands Persian and Arabic-Indic digits but not the characters that usually come with them. The Arabic decimal separator (U+066B) ends the number early, so a fraction is silently dropped. A leading minus sign (U+2212) or an invisible text direction mark makes the whole entry read as 0, which then passes as a valid port. Where local digits count, the separator should read as a decimal point, the minus sign as a minus, and direction marks should be skipped like blanks. Values in the unit's replies must read as they do today.

The reader already intends to support numbers written in Persian or Arabic script, but the support stops at the digits. When `forms_.localDigits` is set, `peek` translates the two ranges starting at 0x06F0 and 0x0660 to ASCII digits. Any other character outside ASCII falls through to the last return and comes out as '\x01', which no number form accepts. The characters that surround such digits in ordinary text therefore end the number or prevent it from starting.

This matters because of what the port box does with the result. `PortText.h` passes `readNumber(text, PortTextForms).value` straight to `roundToByte` and does not look at `hasDigits`. The header says that a text which does not begin with a number reads as 0 without digits, so an unreadable first character turns into port 0 instead of a refusal. A wrong but valid port is worse for an operator than a rejected entry.

Take the text made of the left-to-right mark U+200E followed by the Persian digits for 80. Today `skipBlanks` does not step over the mark, the first `peek` gives '\x01', and the entry becomes 0. The operator sees only an 80 in the box, because the mark is invisible. Once the mark is skipped, the first `peek` gives '8', the first one after `take` gives '0', and the result is 80.

The decimal separator shows the other half of the problem. For the Persian digits 255, then U+066B, then the digit 6, the reader stops at the separator today, so the value is 255 and is accepted. With the separator reported as '.', the value is 255.6, which rounds to 256 and is refused. That is what the same number written with an ASCII point should already give. Similarly, U+2212 before a 5 reads as 0 today, whereas it should read as -5 and be refused.

The cursor is the right place for this, because it already turns local digits into ASCII before anything else looks at them. If `peek` reports '.' for U+066B and '-' for U+2212, the code that gathers the sign, the fraction and the exponent needs no knowledge of these characters. Comparing against them in the number grammar would repeat the test wherever a sign or a point may stand, and would be easy to forget in the exponent. It would also break the rule that local characters are gone before the number grammar looks at the text.

I put the translation into a small function, `localToAscii`, which takes over the two digit ranges and adds the two new characters. It returns '\0' when there is no counterpart, and `peek` then goes on to its existing return. A zero result cannot be confused with a real translation, since a translated character is always a digit, a point or a minus. `peek` still reports a NUL inside the text as '\x01', because `localToAscii` has no counterpart for it either.

Direction marks need different treatment, because they stand for no character at all. Returning something for them from `peek` would force every loop to handle it, so they belong in `skipBlanks`. `isDirectionMark` covers the Arabic letter mark, the left-to-right and right-to-left marks, and the embedding, override and isolate controls with their terminators. Pasted text may carry the paired controls around a number as well as a single mark in front of it. A mark between two digits is skipped just as a space there is skipped today, so it does not split the number.

I considered giving the new characters an option of their own, but `NumberForms` is declared in the header, and I see no caller that would want local digits without the separator that belongs to them. Tying everything to `localDigits` also protects the reply side. `ReplyValueForms` leaves that option off, so for replies neither `localToAscii` nor `isDirectionMark` is consulted, and these characters still come out as '\x01'. I do not want a reply from the unit to become more permissive because of what an operator may type.

Some combinations need a moment of thought. Since U+066B and the ASCII point both come out as '.', a number that contains both should still stop at the second one, as two ASCII points presumably do. ASCII digits may be mixed with the local separator, which is consistent with how digits from both ranges can already be mixed. The comment on `take` also has to change, because a call without a preceding `peek` can now take a direction mark as well as a blank.

Tests should use `PortTextForms` and pin down the value of a number with U+066B, of one with a leading U+2212, and of one with a mark in front, between the digits and at the end. A negative exponent written with U+2212 is worth a case too, because it shows that the translation holds beyond the leading sign. The same texts read with `ReplyValueForms` should keep stopping at these characters. Through `roundToByte`, the 255.6 example should be refused and the marked 80 should give 80.

@@ -2,8 +2,8 @@
  * Reads the number at the front of a text and, as a separate step, rounds a value to a whole
  * number from 0 to 255. readNumber sets a Cursor on the text and either hands it to readRadix or
  * gathers sign, digits and exponent itself. Those parts are rebuilt as one plain string for
- * std::from_chars, so blanks, local digits and the "D" exponent letter are gone before the
- * conversion.
+ * std::from_chars, so blanks, direction marks, local digits, separators and minus signs, and the
+ * "D" exponent letter are gone before the conversion.
  */
 #include "config/NumberReader.h"
 
@@ -16,9 +16,38 @@
 
 namespace {
 
-// Walks the text one significant character at a time: blanks are skipped, local digits come
-// out as their ASCII digit, and anything else outside ASCII comes out as a character that no
-// number form accepts.
+// The marks that steer the direction of mixed left-to-right and right-to-left text. They are
+// invisible, so a pasted number can carry them without the operator noticing.
+bool isDirectionMark(char16_t c)
+{
+    return c == 0x061C ||                  // Arabic letter mark
+           c == 0x200E || c == 0x200F ||   // left-to-right mark, right-to-left mark
+           (c >= 0x202A && c <= 0x202E) || // embeddings and overrides with their terminator
+           (c >= 0x2066 && c <= 0x2069);   // isolates with their terminator
+}
+
+// The ASCII character that a character of a local number stands for: a digit, the decimal point
+// or the minus. '\0' when it stands for none of them.
+char localToAscii(char16_t c)
+{
+    if (c >= 0x06F0 && c <= 0x06F9)
+        return static_cast<char>('0' + (c - 0x06F0));
+    if (c >= 0x0660 && c <= 0x0669)
+        return static_cast<char>('0' + (c - 0x0660));
+    switch (c) {
+    case 0x066B: // Arabic decimal separator
+        return '.';
+    case 0x2212: // minus sign, as distinct from the ASCII hyphen
+        return '-';
+    default:
+        return '\0';
+    }
+}
+
+// Walks the text one significant character at a time, skipping blanks. Where local digits count,
+// direction marks are skipped too, and local digits, the local decimal separator and the minus
+// sign come out as their ASCII counterparts. Anything else outside ASCII comes out as a character
+// that no number form accepts.
 class Cursor {
 public:
     Cursor(QStringView text, const NumberForms &forms) : text_(text), forms_(forms) {}
@@ -32,15 +61,13 @@
             return '\0';
         const char16_t c = text_[pos_].unicode();
         if (forms_.localDigits) {
-            if (c >= 0x06F0 && c <= 0x06F9)
-                return static_cast<char>('0' + (c - 0x06F0));
-            if (c >= 0x0660 && c <= 0x0669)
-                return static_cast<char>('0' + (c - 0x0660));
+            if (const char ascii = localToAscii(c); ascii != '\0')
+                return ascii;
         }
         return c < 0x80 && c != 0 ? static_cast<char>(c) : '\x01';
     }
-    // Steps over one raw character, so a peek must come first to move past blanks; otherwise a
-    // blank may be what is taken.
+    // Steps over one raw character, so a peek must come first to move past blanks and direction
+    // marks; otherwise one of those may be what is taken.
     void take() { ++pos_; }
     qsizetype position() const { return pos_; }
     void rewind(qsizetype pos) { pos_ = pos; }
@@ -51,7 +78,8 @@
         while (pos_ < text_.size()) {
             const char16_t c = text_[pos_].unicode();
             if (c == u' ' || c == u'\t' || c == u'\n' ||
-                (c == u'\r' && forms_.carriageReturnIsBlank))
+                (c == u'\r' && forms_.carriageReturnIsBlank) ||
+                (forms_.localDigits && isDirectionMark(c)))
                 ++pos_;
             else
                 break;
